Holding a stepper's button moves the value one step per timer tick at best, however long the finger stays down. Over a range of 10000 steps that takes about 25 minutes, so the hold is useless there. A long hold should speed up: in ranges of at least 1000 steps a tick should come to move ten steps, and in ranges of at least 10000 steps later a hundred, still with one VALUE_CHANGED per tick. Smaller ranges should behave as today. A fast hold must not jump past an end when wrapping, sliding to the other button should drop back to single steps, and the release should stay one step.

The repeat while a finger is down lives in update. It increments _autorepeatCount, skips two ticks out of three until the count reaches kAutorepeatIncreaseTime, and then subtracts or adds exactly one _stepValue, depending on _touchedPart. After that point the pace never changes again. The hold therefore has two speeds, and the faster one is one step per tick.

The control's header sets the tick interval at 0.15 s, the first tick at 0.45 s and kAutorepeatIncreaseTime at 12. Ticks 0, 3, 6 and 9 make four steps, and each tick from 12 on makes one, so the total after tick n is n minus 7. Crossing 1000 steps ends on tick 1007, after about two and a half minutes. Crossing 10000 steps ends on tick 10007, after about 25 minutes. Nobody holds a finger down that long, so on a large range the repeat only helps with small corrections.

Shortening the timer interval is the first alternative I consider. The scheduler fires a timer at most once per frame update and drops the excess of a long frame, so the frame rate limits what a shorter interval can gain. It would also multiply the VALUE_CHANGED events. Moving several steps in one tick has neither problem: the timer stays as it is, and there is still one setValueWithSendingEvent call per tick that moves the value.

Asking the application to raise the step value during a hold is no better. The application would need to know when a hold starts and ends, and the step made on release would become large as well. The count that already drives the change from slow to normal pace is the natural input, so I extend the same idea by two more stages.

The stages start at counts 40 and 80, which is roughly 6.5 and 12.5 seconds after touch down. By tick 39 the hold has made 32 single steps, so somebody who wants a nearby value has had time to reach it. The first stage takes ten steps per tick and the second a hundred. Powers of ten keep the last digits of a displayed value steady while the rest runs, which makes it easier to read.

Time alone is not a safe condition. On a range of 100 steps, ten steps per tick would cross everything in ten ticks and the user would lose control. So a stage is used only if the whole range would still last at least 100 ticks at that pace. Ten steps per tick therefore need 1000 steps in the range, and a hundred need 10000. A stepper with fewer than 1000 steps gets a stride of 1 at any count, and multiplying the step by 1.0 gives exactly the same number as now.

For a range of 0 to 10000 with a step of 1, starting at 0, the value is 32 after tick 39 under both the old and the new rule. Today tick 40 gives 33 and tick 79 gives 72. With the stages, tick 40 gives 42 and tick 79 gives 432. From tick 80 on it moves by 100, so tick 174 gives 9932 and tick 175 reaches 10000. That is under half a minute in place of 25.

The last of those ticks shows the case that needs the most care. At 9932 a full stride would ask for 10032. Without wrapping, the clamp in setValueWithSendingEvent would hide that, but with wrapping the value would land on the minimum and the user would never see the last 68 values or the maximum. Single steps do not skip the end in this way, and a faster hold should not either. I therefore limit the stride to the whole steps left before the bound in the direction of travel.

When no whole step is left, the move is still one step. At 10000 with wrapping on, the next tick asks for 10001 and wraps to 0, as a single step does today. If the value lies off the step grid, say at 9932.5, 67 whole steps fit and the tick gives 9999.5. The tick after that steps over the bound and clamps or wraps. Keeping at least one step also leaves a hold at the end without wrapping as it is now: the call is still made and still passes _continuous.

Direction needs attention because setStepValue accepts any double. With a negative step value the minus button raises the value today, and that should go on working. I give the helper the signed move, take its absolute value as the step size, and choose the bound from its sign. A step of zero returns at once, which avoids dividing by zero. Infinite bounds need no extra branch: the range then counts as long enough, and the room left never limits the stride.

Sliding between the halves is the other case that matters. Somebody who overshoots at a hundred steps per tick is likely to slide the finger to the other button to correct, and going back a hundred at a time would defeat that. When updateLayoutUsingTouchLocation changes _touchedPart, I lower _autorepeatCount to kAutorepeatIncreaseTime if it is above it. The next tick then moves a single step, and the larger moves have to build up again. For a hold that is already past 12 this keeps the pace the slide has today, and a count of 12 or less is unchanged.

Comparing the part before and after the layout also covers a hold that passes through Part::NONE, as when the value has reached an end and the finger then moves across to the other half. A new touch is probably unaffected, since starting the repeat should set the count again after the layout has run. The count that the slide lowers is then simply replaced.

The step in onTouchEnded stays at one _stepValue. It is computed apart from the timer, so the speed of the hold does not reach it, and I only state this in its comment. For listeners the visible difference is that one VALUE_CHANGED during a long hold may report a change of up to a hundred steps. Code that reads getValue on the event is fine, while code that counts events to follow the value would have to change, and I expect that to be rare. With continuous off, the larger moves are as silent as the single ones.

A test can call update directly after a touch on the plus half. It should pin the values at ticks 39, 40, 79 and 80 for a range of 10000, and show that a range of 999 steps never moves by more than one. It should also check that a fast hold with wrapping reaches the maximum itself before it goes to the minimum. A last case slides to the minus half after tick 80 and expects the next tick to take off a single step.

@@ -1,6 +1,7 @@
 /*
  * Steps a double up or down from touches on two sprites placed side by side, with a timer that
- * repeats the step while a finger stays down. Touching or moving picks _touchedPart from the half
+ * repeats the step while a finger stays down, and that takes several steps per tick in a long hold
+ * over a range of at least 1000 steps. Touching or moving picks _touchedPart from the half
  * under the finger and tints that sprite; update reads _touchedPart on each timer tick, and
  * lifting the finger inside makes a step of its own. Changes to the value after setup pass through
  * setValueWithSendingEvent, which clamps or wraps, recolours the labels and sends the event if
@@ -8,6 +9,9 @@
  */
 #include "extensions/ControlStepper.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "2d/Label.h"
 #include "2d/Sprite.h"
 #include "base/ConsoleLog.h"
@@ -21,6 +25,44 @@
 const Color3B ControlStepper::kLabelDisabledColor(147, 147, 147);
 
 namespace {
+
+// At one step per tick, a held button needs minutes to cross a range of a thousand steps. A long
+// hold therefore goes through stages: from tick kLongHoldTicks on, a tick may take ten steps, and
+// from twice that tick on, a hundred.
+constexpr int kLongHoldTicks = 40;
+constexpr int kLongHoldStages = 2;
+constexpr double kStageFactor = 10.0;
+// A stage is used only if the whole range would still last this many ticks at its pace, so ten
+// steps per tick need a range of 1000 steps and a hundred need 10000. The range of a new stepper
+// has 100 steps and stays at one step per tick.
+constexpr double kMinTicksAcrossRange = 100.0;
+
+// The steps that a tick may take after `ticks` ticks of a hold, in a range of `stepsInRange`
+// steps: 1, 10 or 100.
+double strideForHold(int ticks, double stepsInRange) {
+  double stride = 1.0;
+  for (int stage = 1; stage <= kLongHoldStages; ++stage) {
+    const double faster = stride * kStageFactor;
+    if (ticks < stage * kLongHoldTicks || stepsInRange < faster * kMinTicksAcrossRange) break;
+    stride = faster;
+  }
+  return stride;
+}
+
+// How far a tick of the repeat timer moves the value. `oneStep` is the signed single step: its
+// sign says which bound the value is heading for, and a negative step value turns the buttons
+// round.
+double heldMove(int ticks, double oneStep, double value, double minimum, double maximum) {
+  const double stepSize = std::fabs(oneStep);
+  if (stepSize == 0.0) return oneStep;
+  const double stride = strideForHold(ticks, (maximum - minimum) / stepSize);
+  // A stride stops at the last whole step before the bound. Otherwise a wrapping stepper at 9932
+  // of 10000 would jump to the minimum and never show its maximum. With no whole step left, the
+  // move is a single step, which clamps or wraps as it does in a short hold.
+  const double room = oneStep < 0.0 ? value - minimum : maximum - value;
+  const double stepsLeft = std::floor(room / stepSize);
+  return oneStep * std::max(1.0, std::min(stride, stepsLeft));
+}
 
 Label* stepLabel(const char* text) {
   return Label::createWithSystemFont(text, ControlStepper::kLabelFontName, ControlStepper::kLabelFontSize);
@@ -184,15 +226,18 @@
 void ControlStepper::update(float) {
   ++_autorepeatCount;
   // Ticks 0, 3, 6 and so on make a step until the count reaches kAutorepeatIncreaseTime; from then
-  // on each tick does, which is three times as fast.
+  // on each tick does, which is three times as fast. Later still, heldMove may make a tick worth
+  // several steps if the range is long enough.
   if (_autorepeatCount < kAutorepeatIncreaseTime && _autorepeatCount % 3 != 0) return;
-  if (_touchedPart == Part::MINUS) {
-    // When _continuous is false the value and labels still change during the hold, but without an
-    // event; the setValue in onTouchEnded reports the result if the finger lifts inside.
-    setValueWithSendingEvent(_value - _stepValue, _continuous);
-  } else if (_touchedPart == Part::PLUS) {
-    setValueWithSendingEvent(_value + _stepValue, _continuous);
-  }
+  if (_touchedPart == Part::NONE) return;
+  const double oneStep = _touchedPart == Part::MINUS ? -_stepValue : _stepValue;
+  // Worked out anew on each tick, because a listener may change the range or the step value
+  // during the hold.
+  const double move = heldMove(_autorepeatCount, oneStep, _value, _minimumValue, _maximumValue);
+  // A tick sends at most one event, however many steps it takes. When _continuous is false the
+  // value and labels still change during the hold, but without an event; the setValue in
+  // onTouchEnded reports the result if the finger lifts inside.
+  setValueWithSendingEvent(_value + move, _continuous);
 }
 
 // ---------------------------------------------------------------------------
@@ -206,6 +251,7 @@
 }
 
 void ControlStepper::updateLayoutUsingTouchLocation(Vec2 location) {
+  const Part partBefore = _touchedPart;
   if (onMinusHalf(location) && _value > _minimumValue) {
     _touchedPart = Part::MINUS;
     tint(_minusSprite, Color3B::GRAY);
@@ -220,6 +266,12 @@
     _touchedPart = Part::NONE;
     releaseLook();
   }
+  if (_touchedPart != partBefore) {
+    // A finger that slides to the other half is often correcting an overshoot, so the larger moves
+    // of a long hold have to build up again. The count goes back no further than the pace of one
+    // step per tick, and a hold that has not got that far keeps its count.
+    _autorepeatCount = std::min(_autorepeatCount, kAutorepeatIncreaseTime);
+  }
 }
 
 void ControlStepper::releaseLook() {
@@ -262,7 +314,8 @@
   if (isTouchInside(touch)) {
     const Vec2 location = getTouchLocation(touch);
     // The step is taken from the half where the finger lifts, apart from those the timer made. A
-    // tap shorter than the start delay therefore makes exactly one step.
+    // tap shorter than the start delay therefore makes exactly one step. After a long hold it is
+    // a single step too, even if the last ticks took ten or a hundred each.
     setValue(_value + (onMinusHalf(location) ? -_stepValue : _stepValue));
   }
 }
